The hotkeys-in-the-game test cleans up after itself only when it reaches its last lines. If a fatal assertion stops it earlier, the test folder stays on disk and SDL is never shut down. If it stops while the launcher's settings path is chosen, `g_launcher_config_path` is left pointing at text that no longer exists. One failure can then disturb later tests in the same process. The test should leave nothing of this behind, whichever assertion ends it. A folder that cannot be removed must still fail the test, and what the test checks must not change.

The test does its cleanup in straight-line code. It sets `g_launcher_config_path` to `config.c_str()`, does the launcher's part, and resets the pointer to null several lines later. At the very end it calls `window.close()`, `SDL_Quit()` and `fs::remove_all(dir)`. All of that is correct as long as execution gets there, but a fatal googletest assertion is a `return` from the test body, so every statement after it is skipped.

The pointer is the worst of the three leftovers. Between the assignment and the reset stand `ASSERT_LT(bigger, kHotkeySlots)` and `ASSERT_TRUE(set_hotkey_in_config(...))`. The launcher's header says that the path is not copied and that the caller keeps it alive. Here the caller's text is the local string `config`, which is destroyed when the test body returns. After a failure of either assertion the global therefore holds a dangling pointer.

Take the case where the settings file cannot be written, so `set_hotkey_in_config` returns false. Under the present lines the `ASSERT_TRUE` returns, `config` is destroyed, and `g_launcher_config_path` still holds its old address. The folder also stays on disk. The next code in the process that relies on the chosen path would read freed memory, and the resulting crash would point at an innocent test.

A second case is `window.open(options)` returning false. By then the pointer is already null, so that part is fine, but `SDL_Quit()` and `fs::remove_all(dir)` are never reached. Whatever SDL has initialised stays initialised, while the scoped `DISPLAY` variable goes back to its old value and the private X server goes away. A later test that uses SDL would probably inherit a connection to a display that no longer exists.

The file already shows the right pattern: `ScopedVariable` puts environment variables back in its destructor, so those survive an early return. I want the same treatment for the folder, the config path and the window with SDL. Turning the fatal assertions into non-fatal ones is the wrong cure, because the code after them depends on what they establish. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A googletest fixture with a `TearDown` would also work, but it would spread the setup of a single test over members, whereas local guards keep the order readable in the body.

For the folder I add `ScopedTestFolder`, which takes the path that `fresh_test_folder` returns and removes it in its destructor. The call to `fresh_test_folder` stays in the test body, and `dir` becomes a reference to the guard's path, so the code that uses `dir` needs no change. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal error surfaces as an exception that fails the test, and I do not want to lose that, so the destructor checks the error code with `EXPECT_FALSE` and prints the folder and the message. A non-fatal expectation is allowed in a destructor, while a fatal one is not.

For the pointer I add `ChosenConfig`, which sets `g_launcher_config_path` on construction and nulls it on destruction. I considered saving and restoring the previous value, as `ScopedVariable` does. The test sets null today, however, and null has a defined meaning for the launcher, so I keep that result. The guard has to end before the game's window is created, because that is where the reset stands now. A plain block around the launcher's part gives exactly that span. `labels` is needed after the block, so its declaration moves in front of it.

For the window I add `GameShutdown`, which holds a reference to the `HostWindow`, closes it if it is open, and then calls `SDL_Quit()`. The order matters, since the window has to go before SDL does, and one guard for both steps states that order in one place. The `is_open()` test covers the failed `open`, where there is probably nothing to close. `SDL_Quit()` is safe to call even when no SDL subsystem was started, so it needs no condition.

Where the guards are declared decides when they run, because locals are destroyed in reverse order. `GameShutdown` comes directly after `window`, so it runs before the window's own destructor and while `system_libraries` is still alive, as the explicit calls do today. The folder guard is declared earlier, so the folder is removed after SDL has shut down. The scoped variables are older still, so SDL shuts down while `DISPLAY` still names the private server, which is itself the last thing to go.

With the guards in place, the first example ends differently. `set_hotkey_in_config` returns false, the `ASSERT_TRUE` returns, `ChosenConfig` sets the pointer to null while `config` still exists, and the folder is then removed. In the second example the failed `open` leads to a skipped `close()`, a call to `SDL_Quit()` and the removal of the folder. Both runs still report the same assertion failure as before.

A passing run goes through the same steps as today: the pointer is null before the window opens, the window closes, SDL quits and the folder is deleted. The only difference in sequence is that the folder goes after the `HostWindow` object and `system_libraries` have been destroyed instead of just before. The window is already closed by then, so I expect no effect from that.

I add no hotkey expectation, and the assertions in the launcher's part keep their conditions. The list ending in "FPS readout F" stays the check that every expected key was pressed. The early exits themselves are best confirmed by hand, by making one assertion fail temporarily and looking at the pointer and the folder afterwards, since a permanent test for them would have to fail on purpose. The guards are not copyable, because a copy would run the cleanup twice. The new code also needs `<system_error>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixture/private_x_server.h"
@@ -38,6 +40,50 @@
     std::optional<std::string> old_;
 };
 
+// Removes the test's folder with its files, however the test ends.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScopedTestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Chooses the launcher's settings file for the guard's span. The launcher does not copy the path,
+// so none stays chosen afterwards.
+class ChosenConfig {
+public:
+    explicit ChosenConfig(const std::string& path) { g_launcher_config_path = path.c_str(); }
+    ~ChosenConfig() { g_launcher_config_path = nullptr; }
+    ChosenConfig(const ChosenConfig&) = delete;
+    ChosenConfig& operator=(const ChosenConfig&) = delete;
+};
+
+// Closes the game's window and then SDL, however the test ends. Declared after the window, so that
+// both are gone before the display is.
+class GameShutdown {
+public:
+    explicit GameShutdown(pelmarine::HostWindow& window) : window_(window) {}
+    ~GameShutdown() {
+        if (window_.is_open()) window_.close();
+        SDL_Quit();
+    }
+    GameShutdown(const GameShutdown&) = delete;
+    GameShutdown& operator=(const GameShutdown&) = delete;
+
+private:
+    pelmarine::HostWindow& window_;
+};
+
 // What the window's pump reports for the game's hotkey `index` (the order of kHotkeyNames).
 bool reported(const pelmarine::HostInputState& s, int index) {
     const bool fields[pelmarine::kHotkeyCount] = {s.toggle_fullscreen, s.toggle_pause, s.fast_forward, s.window_bigger,
@@ -66,23 +112,26 @@
     ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     ScopedVariable video("SDL_VIDEODRIVER", nullptr);
     ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
-    const fs::path dir = pelmarine::test::fresh_test_folder("hotkeys_in_game");
+    const ScopedTestFolder folder(pelmarine::test::fresh_test_folder("hotkeys_in_game"));
+    const fs::path& dir = folder.path();
     const std::string config = (dir / "config.ini").string();
 
     // The player gives "Window bigger" a key in the launcher; the other rows keep their defaults.
-    g_launcher_config_path = config.c_str();
-    unsigned bigger = kHotkeySlots;
-    for (unsigned i = 0; i < kHotkeySlots; ++i) {
-        if (std::string(kHotkeyKey[i]) == "WindowBigger") bigger = i;
+    HotkeyLabels labels;
+    {
+        const ChosenConfig chosen(config);
+        unsigned bigger = kHotkeySlots;
+        for (unsigned i = 0; i < kHotkeySlots; ++i) {
+            if (std::string(kHotkeyKey[i]) == "WindowBigger") bigger = i;
+        }
+        ASSERT_LT(bigger, kHotkeySlots);
+        ASSERT_TRUE(set_hotkey_in_config(nullptr, bigger, SDLK_b, KMOD_LCTRL));
+        load_hotkey_labels(labels, config.c_str());
     }
-    ASSERT_LT(bigger, kHotkeySlots);
-    ASSERT_TRUE(set_hotkey_in_config(nullptr, bigger, SDLK_b, KMOD_LCTRL));
-    HotkeyLabels labels;
-    load_hotkey_labels(labels, config.c_str());
-    g_launcher_config_path = nullptr;
 
     const pelmarine::test::SystemLibraryAllocations system_libraries;
     pelmarine::HostWindow window;
+    const GameShutdown shutdown(window);
     pelmarine::HostWindowOptions options;
     options.title = "hotkeys in the game";
     ASSERT_TRUE(window.open(options));
@@ -111,7 +160,4 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Fullscreen Alt+Return", "Pause Shift+P", "Fast-forward Tab",
                                                  "Window bigger Ctrl+B", "Volume up Keypad +", "Volume down Keypad -",
                                                  "FPS readout F"}));
-    window.close();
-    SDL_Quit();
-    fs::remove_all(dir);
 }
